The wizard advises a change of display settings only when the display works with a palette. A display that shows very few colours without a palette, such as a 16-colour or monochrome one, gets the standard pages and no advice, although it needs the advice at least as much. Please give displays of 256 colours or fewer the display-settings page too, whether or not they report a palette. Palette displays should keep the page, and displays with more colours and no palette should keep the standard six pages. If the display cannot be probed, the standard pages should still be used.

The choice between the two page tables rests on one question. IsPaletteDisplay creates a memory DC compatible with the screen, reads RASTERCAPS and tests the RC_PALETTE bit. When the bit is set, CreateWizardSheet points WizardHeader at PalettePages with nPages at 7, and the user meets PageDisplaySettings as the third page. Otherwise the header stays as FillWizardHeader leaves it, on the six standard pages.

RC_PALETTE says that the device has a settable palette, which is typical of 256-colour modes. It is not a measure of how many colours the display shows. The classic 16-colour modes have fixed colours and normally leave the bit clear, and so does a monochrome display. The comment above the function says that a palette display gets the page that advises a change, so the present test gives the advice at 256 colours and withholds it at 16, where the picture is worse.

The missing fact is the colour depth, and the probe DC can already supply it. GetDeviceCaps reports BITSPIXEL and PLANES, and their product is the number of bits behind one pixel. Neither value is enough alone: a planar 16-colour mode reports 1 bit per pixel in 4 planes, while a packed one reports 4 bits in 1 plane. Reading only BITSPIXEL would give the right answer for both at a limit of 8, but it would understate a device that spreads a greater depth over several planes. I therefore multiply the two in a small ColourDepth helper.

NUMCOLORS is the other capability that comes to mind. It returns -1 for devices deeper than 8 bits per pixel, and on a palette device it counts the reserved colours rather than those the device can show. That would make the condition depend on a special value and be harder to explain. A depth compared with a named limit, kFewColoursBits, says directly what is meant. I set the limit to 8 because 8 bits give 256 colours, the depth at which palette displays usually receive the advice today. An 8-bit display with fixed colours is then treated like an 8-bit display with a palette.

The palette test has to stay, joined to the new one with a logical or. Replacing it with the depth alone would probably give the same answer on ordinary hardware, but a driver that reports RC_PALETTE at some unusual depth would lose a page it gets now. With the or, every display that gets the seven pages today still gets them, and the depth can only add displays to that group.

Take a planar 16-colour screen with RC_PALETTE clear, BITSPIXEL 1 and PLANES 4. Under the present lines the function returns false and the advice is not offered. Under the new lines ColourDepth gives 4, which is above 0 and not above 8, so NeedsDisplayAdvice returns true, ppsp points at PalettePages and nPages is 7. Now take a usual 32-bit screen with BITSPIXEL 32, PLANES 1 and no palette. The present function returns false, and the new one also returns false because 32 exceeds 8, so the standard pages remain.

Two edge cases need a deliberate answer. If CreateCompatibleDC fails, nothing is known about the screen, and the function keeps returning false. If the DC exists but reports a depth of 0, the number carries no information, and a plain comparison with 8 would take it for an extremely poor display. HasFewColours therefore requires a depth above 0, which leaves such a driver with whatever its palette bit decides, exactly as now. The probe is still deleted after both questions are answered, so there is no new path that leaks it.

The name IsPaletteDisplay would be wrong once the function also answers for displays without a palette, so it becomes NeedsDisplayAdvice. The function has internal linkage and its call in CreateWizardSheet changes with it. PalettePages is a different matter: wizard_sheet_win.h declares it, so the name stays, and kPaletteOrder stays beside it with a comment saying that the list also serves displays with few colours. The opening comment of the source names RC_PALETTE as the sole condition, so it has to mention the depth as well.

The backdrop code stores the result of CreateWizardSheet in gState.WizardWnd, and neither the signature nor the kind of value returned changes. The comment on the tables in wizard_sheet_win.h speaks only of a display that works with a palette; that remains one true case but no longer the whole rule, so it deserves a separate update. The text of the display-settings page probably suits a 16-colour screen too, but its wording should be checked.

A test can compute the expected answer from a screen-compatible DC and compare it with WizardHeader.nPages and ppsp after CreateWizardSheet. On an ordinary true-colour desktop this pins six pages and StandardPages. The cases worth pinning with substituted capabilities are 1 by 4, 4 by 1, 8 by 1 without a palette, 16 by 1, a depth of 0, and a palette device at a depth above 8, since these cover both sides of each condition.

@@ -2,8 +2,9 @@
  * Builds the setup wizard's property sheet. FillPageTable fills both page tables from their order
  * lists; every page shares WizardPageProc and carries its page id in lParam. FillWizardHeader
  * points the header at the six standard pages. CreateWizardSheet then switches the header to the
- * seven palette pages when a screen-compatible DC reports RC_PALETTE. The tables and header are
- * globals that each call refills.
+ * seven palette pages when a screen-compatible DC reports RC_PALETTE, or a colour depth of at most
+ * kFewColoursBits bits with or without a palette. The tables and header are globals that each call
+ * refills.
  */
 #include "wizard/wizard_sheet_win.h"
 
@@ -32,6 +33,8 @@
     {IDD_PAGE_COMPLETE, PageComplete},
 };
 
+// The standard pages with the display-settings advice third. Named after the palette displays, it
+// also serves displays that show few colours without a palette.
 constexpr PageRecord kPaletteOrder[] = {
     {IDD_PAGE_WELCOME, PageWelcome},
     {IDD_PAGE_USER_INFO, PageUserInfo},
@@ -45,6 +48,10 @@
 // Keeps the lists in step with the array sizes here and with the nPages values of 6 and 7 below.
 static_assert(sizeof kStandardOrder / sizeof kStandardOrder[0] == 6, "six standard pages");
 static_assert(sizeof kPaletteOrder / sizeof kPaletteOrder[0] == 7, "seven palette pages");
+
+// The greatest colour depth, in bits per pixel, that still counts as few colours: 8 bits give 256
+// colours, the usual depth of a palette display.
+constexpr int kFewColoursBits = 8;
 
 // Both arrays take the same N, so a table and an order list of different lengths do not compile.
 template <size_t N>
@@ -79,15 +86,33 @@
   WizardHeader.nPages = 6;
 }
 
-// A display that works with a palette gets the page that advises a change.
-bool IsPaletteDisplay() {
-  // A memory DC compatible with the screen reports the screen's raster capabilities. Without one,
-  // the standard pages are used.
+// The colour depth of the DC's device in bits per pixel. A 16-colour display may spread its bits
+// over planes (1 bit in each of 4) or pack them (4 bits in 1 plane), so the depth is the product.
+int ColourDepth(HDC dc) {
+  return GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES);
+}
+
+// Whether the DC's device has a palette that programs can set.
+bool HasPalette(HDC dc) {
+  return (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) != 0;
+}
+
+// Whether the DC's device shows 256 colours or fewer, with or without a palette.
+bool HasFewColours(HDC dc) {
+  int depth = ColourDepth(dc);
+  // A depth of 0 means that the driver did not tell, not that the display is a poor one.
+  return depth > 0 && depth <= kFewColoursBits;
+}
+
+// A display that works with a palette or shows few colours gets the page that advises a change.
+bool NeedsDisplayAdvice() {
+  // A memory DC compatible with the screen reports the screen's raster capabilities and colour
+  // depth. Without one, the standard pages are used.
   HDC probe = CreateCompatibleDC(nullptr);
   if (probe == nullptr) return false;
-  bool palette = (GetDeviceCaps(probe, RASTERCAPS) & RC_PALETTE) != 0;
+  bool advise = HasPalette(probe) || HasFewColours(probe);
   DeleteDC(probe);
-  return palette;
+  return advise;
 }
 
 }  // namespace
@@ -99,7 +124,8 @@
   FillPageTable(StandardPages, kStandardOrder);
   FillPageTable(PalettePages, kPaletteOrder);
   FillWizardHeader(owner);
-  if (IsPaletteDisplay()) {
+  // The seventh page is the display-settings advice.
+  if (NeedsDisplayAdvice()) {
     WizardHeader.ppsp = reinterpret_cast<LPCPROPSHEETPAGEA>(PalettePages);
     WizardHeader.nPages = 7;
   }
